The data purge tests are weaker than the cache clean tests. `confirmPurgeDataIfNeeded` is only called with both flags true or both false, so a mix-up between them would go unnoticed. Only a blank answer is tried for refusing and only " YES" for accepting, and a prompt that fails is not covered. The deletion test removes a single directory, so the order of several deletions is not checked. Please cover these cases, and check that confirming alone deletes nothing. A purge cannot be undone, so its question deserves precise tests. The program itself should not change.

The purge confirmation takes two independent booleans, `composeInstalled` and `skipConfirm`. The first decides whether the compose file and its volumes are listed, and the second decides whether the question is put at all. The present calls are `confirmPurgeDataIfNeeded(true, true, compose)` and `confirmPurgeDataIfNeeded(false, false, compose)`. Both arguments have the same value each time, so these calls cannot show which argument drives which behaviour.

A concrete slip makes this clear. Suppose the two parameters were exchanged inside the function. With `(true, true)` the exchanged version still lists everything and skips the question, and with `(false, false)` it still lists only the directory and asks. Both calls give the same results as before. With `(true, false)`, however, the exchanged version would return true without asking a user who never agreed. That is the worst mistake this function can make, so it deserves a test.

I therefore want all four combinations, with each expectation tied to exactly one flag. The prompt answers "n" throughout. The result should then equal `skipConfirm`, because the only way to get true is to skip the question. The recorded labels should number zero when skipping and one otherwise. The compose path and the volumes line should appear exactly when `composeInstalled` is true. For the exchanged version, `(true, false)` gives true where false is expected, and the test fails.

I could instead write the complete expected output for the two missing combinations. The existing cases already compare the full text for the matching combinations, including the order of the sentences. Repeating those long strings would mean more places to update whenever the wording changes, and it would say less clearly which flag owns which part. Checking for fragments against the flag value states the rule directly, while the exact comparisons stay in place for the wording.

The answers are the next gap. For the purge question, the only refusal tried is a blank answer, which the prompt helper turns into the offered default. An explicit "n" is never given, and neither is a word that is neither yes nor no. The cache cleaning test already goes through a blank answer, "n" and "nope", so I use the same three here. The full output comparison that follows then applies to each of them, as does the check on the recorded question.

On the accepting side, " YES" is the only answer tried. The question itself offers (y/n), so the plain "y" is what most people will type, and it belongs beside the padded upper-case form. At present the accepting block checks only the returned value and captures the output without looking at it. I want it to check that the directory was listed as existing, and that no sentence claims the data was kept.

For these accepting answers I deliberately check fragments and not the whole output. What matters is that the list comes out and that the refusal message does not. I have no existing check that fixes the complete text after a "yes", so an exact comparison would claim more than I can support. With " YES" the present block notices only a wrong result. The new one would also notice a missing directory line or a false statement that the data stays.

A prompt can also fail, for example when its input ends. The cache cleaning test covers this with an inline lambda that returns an error, but the purge question has no such case. `confirmPurgeDataIfNeeded` returns an `Expected<bool>`, so the caller can tell a failure from a "no". If the error were swallowed and turned into false, an uninstall would probably continue as if the user had decided to keep the data. The test should require an error and the absence of the kept message.

For the error text I require only that the prompt's own text is contained in it. The cache cleaning case demands the text unchanged, and the purge probably behaves the same way. The important point is that the cause reaches the user, though, and a wrapper that added context would still satisfy that. The strict comparison for cache cleaning stays as it is.

Several tests now need a prompt that fails, so a small helper next to `answering` is worthwhile. It takes the error text and returns a `Prompt`, and the lambda in the cancelling test becomes one call to it. It also helps in the existing `(true, true)` case. That case currently leaves `cacheCleanupPrompt` at its default, so an unexpected question would go to the real prompt. With a failing prompt installed, any question there turns the expected success into an error.

`ScopedValue` puts the previous prompt back when its block ends, so the loops can install a fresh prompt on every pass without affecting one another. `CapturedOutput` works the same way for the writers, and each pass therefore compares only its own output. The loops need a trace message, because otherwise a failure would not say which answer or which pair of flags caused it. `SCOPED_TRACE` adds that to every check in the pass, including those whose lines stay as they are.

The deletion side has a smaller gap. The present case passes a missing directory, an existing one and a padded duplicate of the existing one, so only one directory is actually removed. The header promises that the paths are deleted in order, but one deletion cannot show an order. I want two existing directories named "z" and "a", given in that sequence with a missing one between them. For that input the expected output is the deletion of "z", the notice about the missing path, then the deletion of "a".

The names are chosen so that a version which sorted its input would fail. The missing entry in the middle shows that its notice does not end the run early. A third directory, which exists but is not in the list, must still have its subdirectory afterwards. This catches a removal that reaches up to the common parent, something the present check, which looks only at the deleted directory, would not notice.

Finally, the confirmation should only list and ask. Its result is a decision for the caller, and the header describes true as meaning purge. After the accepting answers and the failed prompt, the test checks that the data directory still exists. This matters most after a "yes", where a deletion inside the question would otherwise look harmless. The check comes after all the answers have been tried, so it covers the refusals as well.

Everything stays within the tests. The new checks use `contains` from the string helpers, which are already included, together with the existing `answering`, `TempDir` and `ScopedValue`. No new header is needed and no program text changes. The four flag combinations run against a directory that does not exist, so that test also confirms that the directory line appears whichever flags are set.

@@ -54,6 +54,11 @@
     std::string a = trimSpace(answer);
     return a.empty() ? def : a;
   };
+}
+
+// Fails every question with `text`, as a prompt does when its input ends.
+Prompt failing(std::string text) {
+  return [text](const std::string&, const std::string&) -> Expected<std::string> { return newError(text); };
 }
 
 // Counts only POSTs to the cleanup path, so other requests the service receives are ignored.
@@ -151,9 +156,7 @@
   EXPECT_EQ(cleanupRequests(svc), 0);
 
   // A prompt that fails has its error returned unchanged.
-  ScopedValue<Prompt> broken(cacheCleanupPrompt, [](const std::string&, const std::string&) -> Expected<std::string> {
-    return newError("读取 x 失败: EOF");
-  });
+  ScopedValue<Prompt> broken(cacheCleanupPrompt, failing("读取 x 失败: EOF"));
   Error err = ClearTarnwickCache(Context::background(), {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "读取 x 失败: EOF");
@@ -219,6 +222,24 @@
   EXPECT_EQ(out.outBuf.str(), "未检测到数据目录: " + missing + "\n数据目录已删除: " + cache + "\n");
 }
 
+TEST(DataPurge, DeletesInTheGivenOrderAndLeavesNeighboursAlone) {
+  TempDir tmp;
+  const std::string first = tmp.file("z");
+  const std::string missing = tmp.file("missing");
+  const std::string second = tmp.file("a");
+  const std::string neighbour = tmp.file("neighbour");
+  for (const auto& dir : {first, second, neighbour}) std::filesystem::create_directories(dir + "/sub");
+  test::CapturedOutput out;
+  // "z" is given before "a", so sorting the list would show. The missing directory between them
+  // does not end the run.
+  ASSERT_FALSE(clearNativeCacheDirs({first, missing, second}));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(neighbour + "/sub"));
+  EXPECT_EQ(out.outBuf.str(), "数据目录已删除: " + first + "\n未检测到数据目录: " + missing +
+                                  "\n数据目录已删除: " + second + "\n");
+}
+
 TEST(DataPurge, ConfirmationListsWhatGoesAndAsks) {
   TempDir tmp;
   std::string cache = tmp.file("tarnwick");
@@ -228,6 +249,8 @@
   compose.ComposePath = "/home/u/.tarnwick/compose/docker-compose.yml";
 
   {
+    // A question would fail here, so the success below shows that none is put.
+    ScopedValue<Prompt> broken(cacheCleanupPrompt, failing("读取 x 失败: EOF"));
     test::CapturedOutput out;
     // With both flags set, the plan lists the compose file and the two volumes, reports the
     // directory as not found, and skips confirmation with a note about --yes.
@@ -240,10 +263,11 @@
                                     "已启用 --yes，将跳过数据删除确认\n");
   }
   std::filesystem::create_directories(cache);
-  {
+  // A blank answer takes the default "n"; "n" and any other word also keep the data.
+  for (const char* answer : {"", "n", "nope"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
     std::vector<std::string> labels;
-    // A blank answer takes the default "n", so the data is kept.
-    ScopedValue<Prompt> prompt(cacheCleanupPrompt, answering("", &labels));
+    ScopedValue<Prompt> prompt(cacheCleanupPrompt, answering(answer, &labels));
     test::CapturedOutput out;
     // With both flags false, neither the compose file nor the volumes are listed.
     auto no = confirmPurgeDataIfNeeded(false, false, compose);
@@ -253,17 +277,65 @@
     EXPECT_EQ(out.outBuf.str(), "将删除 Tarnwick 数据，此操作不可恢复。\n将删除数据目录: " + cache +
                                     " (已存在目录)\n已保留 Tarnwick 数据\n");
   }
-  {
-    ScopedValue<Prompt> prompt(cacheCleanupPrompt, answering(" YES"));
+  for (const char* answer : {"y", " YES"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ScopedValue<Prompt> prompt(cacheCleanupPrompt, answering(answer));
     test::CapturedOutput out;
     auto yes = confirmPurgeDataIfNeeded(false, false, compose);
     ASSERT_TRUE(yes);
     EXPECT_TRUE(*yes);
-  }
+    // The directory is listed here too, and nothing claims that the data was kept.
+    EXPECT_TRUE(contains(out.outBuf.str(), "将删除数据目录: " + cache + " (已存在目录)\n"));
+    EXPECT_FALSE(contains(out.outBuf.str(), "已保留"));
+  }
+  {
+    // A prompt that fails is an error, not a "no".
+    ScopedValue<Prompt> broken(cacheCleanupPrompt, failing("读取 x 失败: EOF"));
+    test::CapturedOutput out;
+    auto none = confirmPurgeDataIfNeeded(false, false, compose);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(contains(none.error().text(), "读取 x 失败: EOF")) << none.error().text();
+    EXPECT_FALSE(contains(out.outBuf.str(), "已保留"));
+  }
+  // Confirming only lists and asks: whatever the answer was, the directory is still there.
+  EXPECT_TRUE(std::filesystem::exists(cache));
   std::ofstream(tmp.file("file")) << "x";
   // A path that exists but is not a directory gets its own description.
   EXPECT_EQ(describeLocalPath(tmp.file("file")), "已存在但不是目录");
 }
 
+TEST(DataPurge, EachFlagGovernsItsOwnPartOfTheConfirmation) {
+  TempDir tmp;
+  std::string cache = tmp.file("cache");
+  ScopedValue<std::function<std::string()>> dirs(defaultCacheDirFunc, [cache] { return cache; });
+  dockerComposeDeployment compose;
+  compose.ComposePath = "/srv/compose/docker-compose.yml";
+
+  for (bool composeInstalled : {false, true}) {
+    for (bool skipConfirm : {false, true}) {
+      SCOPED_TRACE(std::string("composeInstalled: ") + (composeInstalled ? "true" : "false") +
+                   ", skipConfirm: " + (skipConfirm ? "true" : "false"));
+      std::vector<std::string> labels;
+      // The answer is always "n", so only skipping the question can lead to a purge.
+      ScopedValue<Prompt> prompt(cacheCleanupPrompt, answering("n", &labels));
+      test::CapturedOutput out;
+      auto purge = confirmPurgeDataIfNeeded(composeInstalled, skipConfirm, compose);
+      ASSERT_TRUE(purge);
+      const std::string text = out.outBuf.str();
+
+      EXPECT_EQ(*purge, skipConfirm);
+      EXPECT_EQ(labels.size(), skipConfirm ? 0u : 1u);
+      EXPECT_EQ(contains(text, "已启用 --yes"), skipConfirm) << text;
+      EXPECT_EQ(contains(text, "已保留"), !skipConfirm) << text;
+
+      EXPECT_EQ(contains(text, compose.ComposePath), composeInstalled) << text;
+      EXPECT_EQ(contains(text, "将删除 Docker 数据卷: "), composeInstalled) << text;
+
+      // The data directory is listed whatever the flags say.
+      EXPECT_TRUE(contains(text, "将删除数据目录: " + cache + " (未检测到)\n")) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
